The part of `DO_REVORetrieve` that runs a validated SELECT is one long body. Condition evaluation, grouping, row storage, DISTINCT and ORDER BY share the same locals. The sort and section-type helpers are handed the table list, schemas and answer record again at each call. It is hard to see which state a step depends on, so changing one path risks the others.

Restructure it so that each of these stages can be read and changed separately, with the shared state stated in one place. Clients must notice nothing: results, error codes, messages, console texts and the order of engine calls stay as they are.

The second half of `DO_REVORetrieve` does several jobs in sequence. It evaluates the condition, copies the outcome back into `P`, and then enters a large `if`/`else`. The first branch groups, postprocesses and stores rows; the second reduces a set for DISTINCT and orders it. Every piece reads or writes `P`, `answer` and `pre`, and the storing branch also needs `schemas` and `joined`, which is declared much earlier.

The cost shows in the helpers. `sort_passes` takes the table list and the answer record as parameters, although both of its calls pass the same `P.table_namelist` and the same `answer`. `row_types` takes `joined`, `schemas` and the tables, and its single call passes this statement's own values. These parameters suggest a freedom that does not exist: they are the state of one running SELECT, spelled out at each call.

The branching has a similar problem. The outer condition is `pre.hasAggregation() || pre.hasJoinCondition()`, and directly inside it a second test asks for aggregation without a join. The reader must work out that a join arrives there with its rows probably in `answer.documents` already, while an aggregate over one set still has to sort the set and read the documents. That distinction is the main fact about the flow, and today it is buried two levels deep.

I want a small struct, `SelectRun`, that holds exactly this state: the validated statement, the schemas, the derived record, the answer, and the section types of joined rows. Its steps are member functions: `evaluate`, `group_rows`, `store_rows` and `order_set`, with `run` putting them in order. `sort_passes` and `row_types` become members as well, because they already work on nothing but this state plus the set and the section lists.

The obvious alternative is to extract free functions, as the file already does with `schema_view`. That suits `schema_view`, which needs three arguments. Here the storing step would need the statement, schemas, record, answer and joined types, and the evaluating step nearly as many, so the long parameter lists would simply spread. A struct names the shared state once and leaves as parameters only what differs between calls, such as the set and the section lists given to `sort_passes`.

I keep the member names equal to the present locals, including `P`. The condition ladder then moves into `evaluate` with its text intact, which matters because it is the part with the most engine calls. It also lets someone who knows the current function recognise each step. The members other than `joined` are references, so the struct copies neither the record nor the schemas, and it lives only inside the call that creates or is handed its referents.

Parsing, validation and the filling of `P` stay in `DO_REVORetrieve`. These steps decide whether there is a SELECT to run at all, and they own the objects that the struct refers to, apart from the answer. Because the struct is a local of that function and `run` finishes before the function returns, whatever cleanup the function does on leaving still comes after the last step, on failure as well as on success.

The four assignments that follow the ladder (`P.set_id`, `P.start_position`, `P.counter` and `P.query_type`) belong at the end of `evaluate`. They turn the answer of the evaluation into the input of what comes next, and both later paths rely on them: grouping sorts `P.set_id` and reads `P.counter` documents, and ordering starts from `P.set_id`. If they stayed outside, `evaluate` would leave its result half delivered.

Error handling needs care, because the present code is not uniform. A failure of `DO_BrowseAllDocuments` or `DO_DocumentsFromREVOResult` is returned as it is, while a failure of `StoreAggResult` or `UniqueSet` goes through `answer_error`. An exception from `postprocess` becomes -9021 with the exception's text. I leave each of these as it stands. The new steps return the code with the answer already filled, so `run` only has to pass a nonzero code on and must not wrap it a second time.

Take a grouped SELECT over one table, where the evaluation leaves set 12 with `total_df` 40 and `query_type` 1. Today `P` receives set 12 and counter 40, the set is sorted by the GROUP BY sections into, say, set 15, and the documents are read from it. If 6 rows remain after `postprocess`, `total_df` becomes 6, the rows go to a temporary table, `documents` is cleared and `query_type` becomes 3. Under the new structure `evaluate` delivers the same 12 and 40, `group_rows` makes set 15 and reads it, and `store_rows` ends with the same 6, the same kind of table name and the same 3.

Now take a plain SELECT DISTINCT with ORDER BY price DESC, name. The ordering list is {false, true}. If the set is 20 and `UniqueSet` answers set 21 with 9 hits, `total_df` becomes 9. `sort_passes` then runs backwards over the sections: name first with `in.order` false, then price with `in.order` true, and the number from the second pass becomes `answer.set_id`. `order_set` makes the same calls with the same values; the only difference is that `sort_passes` finds the tables in `P` and the answer in the struct.

The empty cases must hold too. A join without rows reaches the storing step with `total_df` 0 after postprocessing. The result table name is cleared, nothing is stored, and `query_type` is left alone unless the statement aggregates. An ORDER BY list without entries makes no pass at all, so `sorted` is simply the set that went in. Both follow from lines that keep their conditions, and I check them separately because a slip while lifting nested blocks would show up there first.

On the language side, `SelectRun` sits in the unnamed namespace before the helpers that become its members, while the steps are defined after `DO_REVORetrieve`, in a reopened unnamed namespace. That is the same namespace within this translation unit, so the definitions match their declarations and nothing gains external linkage. The handlers keep their signatures, which they need because the dispatcher uses them as plain function pointers.

A test should pin the outcome of each path rather than the structure. I would cover a plain SELECT with two ORDER BY sections in opposite directions, the same with DISTINCT, a grouped SELECT over one table, a join with and without aggregation, and a join that finds nothing. For each it should compare the return code, `query_type`, `total_df` and `section_namelist`, and whether `result_table_name` is empty. One failing sort pass is also worth a case, to confirm that its code arrives unchanged in both the return value and `errcode`.

@@ -8,6 +8,9 @@
 // worker can page them meanwhile (the row count is read from the table),
 // and a page of a result whose table was taken again is refused (the
 // generation in the result's name no longer matches).
+//
+// A validated SELECT runs as one SelectRun: its condition is evaluated,
+// then its rows are stored (joins and aggregates) or its set is ordered.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -35,6 +38,39 @@
     return code;
 }
 
+// One validated SELECT on its way to its result, and the state its steps
+// share. Every step returns 0, or the code it has left in the answer.
+struct SelectRun {
+    const REVOPreprocessor& pre;
+    const std::vector<Cschema_info_t>& schemas;
+    // What the engine handlers read: derived from the statement, and after
+    // evaluate() also the set and the row count found.
+    Cparameter_t& P;
+    Cparameter_t& answer;
+    // The section types of joined rows; empty without a join.
+    Cschema_info_t joined;
+
+    // All steps in order.
+    int run();
+
+private:
+    // The condition: a stored set (query_type 1), or the joined and
+    // aggregated rows in the answer's documents (query_type 2).
+    int evaluate();
+    // An aggregate over one set: the set in GROUP BY order, then its
+    // aggregated rows in the answer's documents.
+    int group_rows();
+    // Postprocesses the answer's documents and moves them to a temporary
+    // table.
+    int store_rows();
+    // DISTINCT and ORDER BY of a statement answered by a set.
+    int order_set();
+
+    int sort_passes(q_rec_t set, const std::vector<std::string>& sections, const std::vector<bool>& ascending,
+                    q_rec_t& sorted);
+    Cschema_info_t row_types() const;
+};
+
 bool numeric_section(const std::string& name, const std::vector<std::string>& tables) {
     return RevoIsNumeric(GetDataType(name, Cschema_info_t(), tables));
 }
@@ -42,8 +78,8 @@
 // Sorts the set by each section, the last first, so the first decides
 // (the section sort is stable); `ascending` per section. The sorted set's
 // number, or the code of the failing pass in the answer.
-int sort_passes(q_rec_t set, const std::vector<std::string>& sections, const std::vector<bool>& ascending,
-                const std::vector<std::string>& tables, Cparameter_t& answer, q_rec_t& sorted) {
+int SelectRun::sort_passes(q_rec_t set, const std::vector<std::string>& sections, const std::vector<bool>& ascending,
+                           q_rec_t& sorted) {
     // A section named again decides nothing more.
     std::vector<std::size_t> passes;
     for (std::size_t k = 0; k < sections.size(); ++k)
@@ -55,7 +91,7 @@
     for (auto k = passes.rbegin(); k != passes.rend(); ++k) {
         in.section_namelist = {sections[*k]};
         in.order = *k < ascending.size() ? !ascending[*k] : false;
-        in.sorting_key_type = numeric_section(sections[*k], tables) ? 1 : 0;
+        in.sorting_key_type = numeric_section(sections[*k], P.table_namelist) ? 1 : 0;
         Cparameter_t out;
         if (int rc = DO_SortBySection(in, out); rc != 0) return answer_error(answer, rc);
         in.set_id = out.set_id;
@@ -66,12 +102,11 @@
 
 // The sections of the stored rows with their data types: the join's, or
 // those of the table's schema for an aggregate over one table.
-Cschema_info_t row_types(const Cschema_info_t& joined, const std::vector<Cschema_info_t>& schemas,
-                         const std::vector<std::string>& tables) {
-    if (!joined.basic_sections.empty() || tables.empty()) return joined;
+Cschema_info_t SelectRun::row_types() const {
+    if (!joined.basic_sections.empty() || P.table_namelist.empty()) return joined;
     for (const Cschema_info_t& s : schemas)
         for (const Ctable_info_t& t : s.tables)
-            if (t.table_name == tables.front()) return s;
+            if (t.table_name == P.table_namelist.front()) return s;
     return joined;
 }
 
@@ -144,7 +179,13 @@
     P.term_expansion = request.term_expansion;
     pre.copyTo(P);
 
-    Cschema_info_t joined;
+    SelectRun statement{pre, schemas, P, answer, {}};
+    return statement.run();
+}
+
+namespace {
+
+int SelectRun::evaluate() {
     if (!pre.hasWhereClause()) {
         if (int rc = DO_BrowseAllDocuments(P, answer); rc != 0) return rc;
         answer.query_type = 1;
@@ -170,58 +211,69 @@
     P.start_position = 0;
     P.counter = answer.total_df;
     P.query_type = answer.query_type;
-
-    if (pre.hasAggregation() || pre.hasJoinCondition()) {
-        if (pre.hasAggregation() && !pre.hasJoinCondition()) {
-            q_rec_t grouped = 0;
-            const std::vector<bool> up(P.groupby_section_namelist.size(), true);
-            if (int rc = sort_passes(P.set_id, P.groupby_section_namelist, up, P.table_namelist, answer, grouped);
-                rc != 0)
-                return rc;
-            P.set_id = grouped;
-            if (int rc = DO_DocumentsFromREVOResult(P, answer); rc != 0) return rc;
-        }
-        P.counter = static_cast<uint32_t>(answer.documents.size());
-        try {
-            REVOPostprocessor post;
-            post.postprocess(schemas, P, answer.documents);
-        } catch (const REVOException& e) {
-            return revo_error(answer, -9021, e.what());
-        }
-        // The stored rows are what the statement answers (duplicates gone).
-        answer.total_df = static_cast<uint32_t>(answer.documents.size());
-        answer.result_table_name.clear();
-        if (answer.total_df != 0) {
-            if (int rc = StoreAggResult(row_types(joined, schemas, P.table_namelist), answer.documents,
-                                        answer.result_table_name);
-                rc != 0)
-                return answer_error(answer, rc);
-        }
-        answer.documents.clear();
-        if (pre.hasAggregation()) answer.query_type = 3;
-    } else {
-        q_rec_t set = P.set_id;
-        if (pre.isDistinct()) {
-            Redo engine;
-            q_rec_t unique = 0;
-            uint32_t total = 0;
-            if (int rc = engine.UniqueSet(set, P.section_namelist, unique, total); rc != 0)
-                return answer_error(answer, rc);
-            say("SetIDIn: " + std::to_string(set) + " SetIDOut: " + std::to_string(unique));
-            set = unique;
-            answer.total_df = total;
-        }
-        q_rec_t sorted = set;
-        if (int rc =
-                sort_passes(set, P.orderby_section_namelist, P.ordering_typelist, P.table_namelist, answer, sorted);
-            rc != 0)
-            return rc;
-        answer.set_id = sorted;
-    }
+    return 0;
+}
+
+int SelectRun::group_rows() {
+    q_rec_t grouped = 0;
+    const std::vector<bool> up(P.groupby_section_namelist.size(), true);
+    if (int rc = sort_passes(P.set_id, P.groupby_section_namelist, up, grouped); rc != 0) return rc;
+    P.set_id = grouped;
+    return DO_DocumentsFromREVOResult(P, answer);
+}
+
+int SelectRun::store_rows() {
+    P.counter = static_cast<uint32_t>(answer.documents.size());
+    try {
+        REVOPostprocessor post;
+        post.postprocess(schemas, P, answer.documents);
+    } catch (const REVOException& e) {
+        return revo_error(answer, -9021, e.what());
+    }
+    // The stored rows are what the statement answers (duplicates gone).
+    answer.total_df = static_cast<uint32_t>(answer.documents.size());
+    answer.result_table_name.clear();
+    if (answer.total_df != 0) {
+        if (int rc = StoreAggResult(row_types(), answer.documents, answer.result_table_name); rc != 0)
+            return answer_error(answer, rc);
+    }
+    answer.documents.clear();
+    if (pre.hasAggregation()) answer.query_type = 3;
+    return 0;
+}
+
+int SelectRun::order_set() {
+    q_rec_t set = P.set_id;
+    if (pre.isDistinct()) {
+        Redo engine;
+        q_rec_t unique = 0;
+        uint32_t total = 0;
+        if (int rc = engine.UniqueSet(set, P.section_namelist, unique, total); rc != 0)
+            return answer_error(answer, rc);
+        say("SetIDIn: " + std::to_string(set) + " SetIDOut: " + std::to_string(unique));
+        set = unique;
+        answer.total_df = total;
+    }
+    q_rec_t sorted = set;
+    if (int rc = sort_passes(set, P.orderby_section_namelist, P.ordering_typelist, sorted); rc != 0) return rc;
+    answer.set_id = sorted;
+    return 0;
+}
+
+int SelectRun::run() {
+    if (int rc = evaluate(); rc != 0) return rc;
+    // A join has its rows already; an aggregate over one set reads them now.
+    if (pre.hasAggregation() && !pre.hasJoinCondition()) {
+        if (int rc = group_rows(); rc != 0) return rc;
+    }
+    const bool has_rows = pre.hasAggregation() || pre.hasJoinCondition();
+    if (int rc = has_rows ? store_rows() : order_set(); rc != 0) return rc;
     answer.section_namelist = P.section_namelist;
     say("5");
     return 0;
 }
+
+}  // namespace
 
 int DO_REVOGetDocumentsFromResult(const Cparameter_t& request, Cparameter_t& answer) {
     switch (request.query_type) {
